When `articleWindowTakes` refuses a value because the article window's digit box cannot hold it, the message names only the field and the value. Someone importing articles cannot tell whether the value was empty, had a wrong character or was too long. The message should also give that reason, in Hungarian, after the present text. Which values are accepted must not change, and neither should the message for plain conversion failures.

`articleWindowTakes` refuses a value in three situations: the box does not take the text, `convertForField` fails with `ErrConversion`, or the stored number could not be shown in the box again. All three go through `refused`, which writes "Adattípus-eltérés: a(z) %1 mezőbe nem írható: %2" with the column name and the value. The cause is known when the box refuses, but it is lost: `takesText` joins the empty check, the character check and the length check into one bool. The article import calls `articleWindowTakes` for its columns, so this probably matters most there, where the user is not typing into the box and cannot see its limits.

I could keep `takesText` and work out the reason separately after it fails, but then the same conditions would stand twice and could drift apart. I prefer one function, `boxObjection`, that returns the reason as text, or an empty string when the box takes the text. `showsIn` then only asks whether that string is empty, so it gives the same answer as before. `takesText` has no other role once `articleWindowTakes` asks `boxObjection` directly, so it can go. `refused` gets an optional reason, which it puts in parentheses after the existing wording, so the beginning of the message stays as it is.

Take the text "12345678901" for a box whose `maxLength` is 10. Today the message ends with "nem írható: 12345678901", which looks like a perfectly good number. With the reason it ends with "nem írható: 12345678901 (legfeljebb 10 karakter lehet)". For the number -5 in a box that allows the comma, the ending changes from "nem írható: -5" to "nem írható: -5 (csak számjegy és tizedesvessző lehet)". A box without the comma says "csak számjegy lehet", and a text that is blank after trimming gets "az érték üres". If a text has both a wrong character and too many characters, the character is named, because that check comes first.

The check on the stored number needs more care. There the text has already passed the box, but the number it makes may be displayed as "2e+15", the case the existing comment mentions. Saying only that digits and a comma are allowed would be baffling when the user supplied nothing but digits. So that reason also quotes what the box would show: "a mezőben 2e+15 állna, de csak számjegy és tizedesvessző lehet". A conversion failure reported by `convertForField` has no box rule behind it, so it keeps the present message without parentheses, and other errors from it still pass through untouched.

The status number remains `ErrConversion` in each of these refusals, so code that tests the number is unaffected. Any code or test that compares the whole text of a box refusal still has to be checked, since that text becomes longer. A test should pin down each of the reasons, the stored-number case with the shown form in it, and a conversion failure that keeps its old text. It should also confirm that a text of exactly `maxLength` characters is still not refused for its length, and that a `maxLength` of 0 still sets no limit.

@@ -42,16 +42,23 @@
     return nullptr;
 }
 
-// Whether the box takes the text: its characters only, within its length.
-bool takesText(const DigitBox& box, const QString& text) {
-    return !text.isEmpty() && digitsAndComma(text, box.comma) &&
-           (box.maxLength <= 0 || text.size() <= box.maxLength);
+// Why the box does not take the text: it is empty, has a character the box refuses, or is
+// beyond the box's length. The empty text when the box takes it.
+QString boxObjection(const DigitBox& box, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("az érték üres");
+    if (!digitsAndComma(text, box.comma))
+        return box.comma ? QStringLiteral("csak számjegy és tizedesvessző lehet")
+                         : QStringLiteral("csak számjegy lehet");
+    if (box.maxLength > 0 && text.size() > box.maxLength)
+        return QStringLiteral("legfeljebb %1 karakter lehet").arg(box.maxLength);
+    return QString();
 }
 
 // Whether the box shows the number as the window writes it: the regional text with 15
 // significant digits.
 bool showsIn(const DigitBox& box, double value) {
-    return takesText(box, formatNumber(value));
+    return boxObjection(box, formatNumber(value)).isEmpty();
 }
 
 bool isNumber(const Value& value) {
@@ -59,9 +66,14 @@
            value.kind() == Value::Kind::Int16;
 }
 
-Status refused(const db::ColumnInfo& column, const Value& value) {
-    return Status(ErrConversion, QStringLiteral("Adattípus-eltérés: a(z) %1 mezőbe nem írható: %2")
-                                     .arg(column.name, value.toDisplayText()));
+// The refusal in the layer's words, followed by the reason in parentheses where there is one.
+Status refused(const db::ColumnInfo& column, const Value& value,
+               const QString& reason = QString()) {
+    QString message = QStringLiteral("Adattípus-eltérés: a(z) %1 mezőbe nem írható: %2")
+                          .arg(column.name, value.toDisplayText());
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return Status(ErrConversion, message);
 }
 
 } // namespace
@@ -73,15 +85,19 @@
         // A number reaches the box as the window shows it, and the field from the box's text.
         const QString text =
             isNumber(value) ? formatNumber(*value.toNumber()) : value.toDisplayText().trimmed();
-        if (!takesText(*box, text))
-            return refused(column, value);
+        if (const QString objection = boxObjection(*box, text); !objection.isEmpty())
+            return refused(column, value, objection);
         typed = Value::text(text);
     }
     if (Status s = convertForField(column, typed, true, stored); !s)
         return s.number() == ErrConversion ? refused(column, value) : s;
     // Digits the box takes may still make a number it could not show again ("2e+15").
-    if (box && isNumber(*stored) && !showsIn(*box, *stored->toNumber()))
-        return refused(column, value);
+    if (box && isNumber(*stored)) {
+        const QString shown = formatNumber(*stored->toNumber());
+        if (const QString objection = boxObjection(*box, shown); !objection.isEmpty())
+            return refused(column, value,
+                           QStringLiteral("a mezőben %1 állna, de %2").arg(shown, objection));
+    }
     return {};
 }
 
